The wizard's queue of course lessons can only be rearranged one step at a time with the Up and Down buttons, so moving a lesson far up a long queue takes many clicks. Dragging a queued lesson to another place in the queue does nothing. Let users drag a lesson to its new place, with a line showing where it will land. When the queue has the focus, Alt+Up and Alt+Down should move the current lesson, and Delete should remove it, one lesson per key press. Dragging a queued lesson must also leave the lesson picked in the tree unchanged.

The queue page already has half of what this needs. In `eventFilter`, a mouse move with the left button down starts `rt::ManualDrag::begin(List1, listDragIcon_)`, so a row can be dragged today. What is missing is a useful place to drop it inside the list. The Drop branch hands the text to `List1_OLEDragDrop` and has no notion of a drop position, and a drag without text is not handled there at all. Dropping a row on its own queue therefore cannot reorder anything.

The other half of the gap is `moveRow`. It exchanges the text and lesson ID of the current row with those of the row `by` places away. For a distance of one, that exchange is the same as a move. For a longer distance it is wrong. With rows A, B, C, D, E and E current, `moveRow(-4)` gives E, B, C, D, A, because A is thrown to the bottom. A drop needs E, A, B, C, D.

So I make `moveRow` correct for any distance. It saves the text and ID of the current row, shifts each row it passes by one place towards the gap left behind, and writes the saved pair into the target row. In the example above, D goes into row 4, C into row 3, B into row 2, A into row 1 and E into row 0. With `by` at -1 or 1 the loop runs once and the result equals the present swap, so `cmdUp_Click` gets what it gets today.

I could call `takeItem` and `insertItem` instead. That is shorter, but taking out the current row makes the list choose another current row for a moment, and `currentRowChanged` would report that passing state. Copying contents, as the present code already does, changes the current row once, at the final `setCurrentRow`. Another option is to turn on the list's built-in internal move. That competes with the manual drag that this filter already runs and that also serves drops on the tree, so I leave it alone.

A drop position is best expressed as a gap between rows: 0 is above the first row and the row count is below the last. The upper half of a row means the gap above it, and the lower half means the gap below. If the first row covers y 0 to 19, its centre is 9, so y 8 gives gap 0 and y 9 gives gap 1. Any point below the last row gives the row count, which lets a user drop into the empty space to move a lesson to the end.

The gap then has to become a distance. Both gaps that touch the dragged row mean "stay here". For row 0, gaps 0 and 1 both give 0, and gap 3 gives 2, so A, B, C, D becomes B, C, A, D. For row 2, gap 0 gives -2. This matters in practice because the filter starts a drag on any mouse move with the button held, without a minimum distance. An ordinary click with a slight tremble ends as a drop in place, and that must not disturb the queue.

The user also needs to see where the row will land. A `QRubberBand` of the Line shape, parented to the viewport, does this with a standard widget that ignores the mouse. It shows only for a gap that changes the order. It is hidden on drop, on drag leave, and again after `begin` returns, so a cancelled drag leaves no line behind. I look it up as the viewport's child, since the class declaration stays as it is.

Long queues are the main reason for wanting this, so rows outside the viewport must be reachable. On each drag move I scroll the two rows beside the gap into view and then work out the gap again from the same pointer position. The second calculation is needed because the drop handler counts from the pointer. Without it, the line could show one gap while the drop uses another.

There is one trap in how drags start. The present condition asks only for the left button and a current row, not for a press on that row. A press in the empty space below the rows, followed by a small movement, would start a drag of the current row and then drop it at the end of the queue. I record on each button press whether it hit a row and treat the drag as a reorder only if it did. A drag that starts in the empty space is otherwise handled as it is now, including on the tree.

To recognise a queue drag I use `ManualDrag::sourceName`, which returns the source's object name and is empty for other drags. That is more reliable here than the text test, because I would have to check whether a manual drag carries text at all. I accept the proposed action for these drags instead of forcing `Qt::CopyAction`, since the source probably offers only the actions it wants. Lessons dragged from the tree keep their present path and still go through `List1_OLEDragDrop`.

The mouse-move branch also overwrites `SelectedLessonID` with the dragged row's ID. That member is probably what Add puts in the queue, so after a reorder Add could insert the lesson just dragged instead of the one highlighted in the tree. The comment there says the tree's drop removes the current row, so the drop does not need the ID. I remove the assignment, and the tree's pick survives a queue drag.

For the keyboard, the filter is installed on `List1` itself as well as on its viewport, and it already handles `FocusIn` there. Alt+Up and Alt+Down call `moveRow` with -1 and 1, which stops at either end. I mask out the keypad modifier because some platforms set it for arrow keys. Plain arrows still reach the list. Delete calls `cmdDel_Click`, but not on the placeholder row, where there is no lesson to remove. A held Delete key repeats, and one careless press could clear the queue, so repeats are swallowed without deleting.

`cmdOK_Click` probably reads the lesson IDs from the rows in their order, so text and ID must travel together, and `moveRow` copies both. The comment at the top of the file should mention the new ways to arrange the queue, and the comment on `moveRow` must stop describing a swap.

Tests should pin a move over several rows in both directions, checking texts and IDs, and the no-change result for the two gaps beside the dragged row. A drop test should send a press on a row first and build the data with `ManualDrag::dataOf`. A second one should press below the rows and expect the order to stay. Key tests should cover Alt+Up on the first row, Delete on a lesson, a repeated Delete, and Delete on the placeholder. One more should drag a queue row and then press Add, expecting the lesson picked in the tree.

@@ -5,7 +5,8 @@
  * in CurrentPage, not by their place in the stacked layout, and showPage sets the buttons each
  * page allows; a single tree control moves between the queue and custom pages. Tree events arrive
  * through pvtBrackwell_Event, and drags between the tree and the queue are told apart by the text
- * they carry. cmdOK_Click writes the shared BlockedDays and LessonQueue, answering 0 for a queue
+ * they carry. A queue row dropped on the queue itself moves to that place, and Alt+Up, Alt+Down and
+ * Delete work on the current row. cmdOK_Click writes the shared BlockedDays and LessonQueue, answering 0 for a queue
  * and 1 for a custom lesson, and the accessors give the caller the rest.
  */
 #include "schedule.h"
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -79,6 +82,57 @@
     // string.
     if (!rt::call(data, rt::DataObject::GetFormat, {text}).toBool()) return {};
     return rt::call(data, rt::DataObject::GetData, {text}).toString();
+}
+
+// The queue's dynamic property that tells whether the last button press hit one of its rows.
+constexpr char rowPressed[] = "rowPressed";
+
+// True for a drag that a queue row started. A press in the empty space below the rows can start a
+// drag too, but no row was taken hold of then, so it must not move one.
+bool isQueueDrag(const QListWidget* list, const QDropEvent* event) {
+    return rt::ManualDrag::sourceName(event->mimeData()) == list->objectName() &&
+           list->property(rowPressed).toBool();
+}
+
+// The gap between rows that a point of the viewport stands for: 0 is above the first row, and the
+// row count is below the last. The upper half of a row stands for the gap above it.
+int gapAt(const QListWidget* list, QPoint pos) {
+    for (int row = 0; row < list->count(); ++row)
+        if (pos.y() < list->visualItemRect(list->item(row)).center().y()) return row;
+    return list->count();
+}
+
+// How many rows the current row moves when it is dropped in `gap`. For example, row 0 dropped in
+// gap 3 moves by 2; the gaps just above and just below the row both give 0.
+int stepsTo(const QListWidget* list, int gap) {
+    const int row = list->currentRow();
+    if (row < 0) return 0;
+    return gap > row ? gap - row - 1 : gap - row;
+}
+
+// The line that shows where a dragged row will land.
+QRubberBand* dropMark(const QListWidget* list) {
+    return list->viewport()->findChild<QRubberBand*>();
+}
+
+// Puts the line in the gap under the pointer, or hides it when a drop there changes nothing.
+void showDropMark(QListWidget* list, QPoint pos) {
+    // The rows beside the gap come into view, so a drag along an edge scrolls a long queue.
+    int gap = gapAt(list, pos);
+    if (gap > 0) list->scrollToItem(list->item(gap - 1));
+    if (gap < list->count()) list->scrollToItem(list->item(gap));
+    // After a scroll another gap may lie under the pointer, and the drop counts from the pointer.
+    gap = gapAt(list, pos);
+    QRubberBand* mark = dropMark(list);
+    if (stepsTo(list, gap) == 0) {
+        mark->hide();
+        return;
+    }
+    const int y = gap < list->count() ? list->visualItemRect(list->item(gap)).top()
+                                      : list->visualItemRect(list->item(gap - 1)).bottom() + 1;
+    const QSize area = list->viewport()->size();
+    mark->setGeometry(0, qMax(0, qMin(y - 1, area.height() - 2)), area.width(), 2);
+    mark->show();
 }
 
 } // namespace
@@ -225,6 +279,8 @@
     // eventFilter handles both.
     List1->viewport()->installEventFilter(this);
     List1->viewport()->setAcceptDrops(true);
+    // Stays hidden until a queue row is dragged over the queue; dropMark finds it again.
+    new QRubberBand(QRubberBand::Line, List1->viewport());
 
     Form_Load();
 }
@@ -396,22 +452,27 @@
     cmdDel->setEnabled(false);
 }
 
-// Swaps the text and lesson ID of two rows rather than moving the items, and the selection
-// follows. For example, row 2 with by -1 swaps with row 1, and row 1 becomes current. A move past
-// either end does nothing.
+// Moves the current row by any number of rows, up for a negative one, and the selection follows.
+// The rows it passes each shift by one place. For example, row 2 with by -2 becomes row 0, and rows
+// 0 and 1 become rows 1 and 2. Texts and lesson IDs are copied rather than the items moved, so the
+// current row changes only once. A move past either end does nothing.
 void Schedule::moveRow(int by) {
     const int row = List1->currentRow();
-    const int other = row + by;
-    if (row < 0 || other < 0 || other >= List1->count()) return;
-    QListWidgetItem* a = List1->item(row);
-    QListWidgetItem* b = List1->item(other);
-    const QString text = a->text();
-    const QVariant data = a->data(dataRole);
-    a->setText(b->text());
-    a->setData(dataRole, b->data(dataRole));
-    b->setText(text);
-    b->setData(dataRole, data);
-    List1->setCurrentRow(other);
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= List1->count()) return;
+    const QString text = List1->item(row)->text();
+    const QVariant data = List1->item(row)->data(dataRole);
+    const int step = by < 0 ? -1 : 1;
+    for (int k = row; k != target; k += step) {
+        const QListWidgetItem* from = List1->item(k + step);
+        QListWidgetItem* to = List1->item(k);
+        to->setText(from->text());
+        to->setData(dataRole, from->data(dataRole));
+    }
+    QListWidgetItem* moved = List1->item(target);
+    moved->setText(text);
+    moved->setData(dataRole, data);
+    List1->setCurrentRow(target);
 }
 
 void Schedule::cmdUp_Click() {
@@ -627,33 +688,67 @@
 bool Schedule::eventFilter(QObject* watched, QEvent* event) {
     // Focus on the list is handled and then passed on, not swallowed.
     if (watched == List1 && event->type() == QEvent::FocusIn) List1_GotFocus();
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrows as keypad keys, which makes no difference here.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            moveRow(e->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (held == Qt::NoModifier && e->key() == Qt::Key_Delete && List1->item(0)->text() != none) {
+            // A key held down deletes one lesson, not the whole queue.
+            if (!e->isAutoRepeat()) cmdDel_Click();
+            return true;
+        }
+    }
     if (watched != List1->viewport()) return ModalDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast covers both events.
         auto* e = static_cast<QDragMoveEvent*>(event);
-        // Only drags that carry text are taken; the text itself is checked on drop.
+        if (isQueueDrag(List1, e)) {
+            showDropMark(List1, e->position().toPoint());
+            e->acceptProposedAction();
+            return true;
+        }
+        // Of the other drags only those that carry text are taken; the text itself is checked on
+        // drop.
         if (!e->mimeData()->hasText()) return false;
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
     }
+    case QEvent::DragLeave: dropMark(List1)->hide(); return false;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
+        dropMark(List1)->hide();
+        if (isQueueDrag(List1, e)) {
+            e->acceptProposedAction();
+            // The dragged row is still the current one.
+            moveRow(stepsTo(List1, gapAt(List1, e->position().toPoint())));
+            return true;
+        }
         if (!e->mimeData()->hasText()) return false;
         e->acceptProposedAction();
         List1_OLEDragDrop(e->mimeData()->text());
         return true;
     }
+    case QEvent::MouseButtonPress: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        List1->setProperty(rowPressed, List1->itemAt(e->position().toPoint()) != nullptr);
+        return false;
+    }
     case QEvent::MouseMove: {
-        // Dragging a queued lesson onto the tree takes it off the queue.
+        // Dragging a queued lesson onto the tree takes it off the queue, and dragging it within the
+        // queue moves it.
         auto* e = static_cast<QMouseEvent*>(event);
         if (!(e->buttons() & Qt::LeftButton) || List1->currentRow() < 0) return false;
-        // Remembers the dragged lesson; when it is dropped, the tree's DragDrop removes the
-        // current row.
-        SelectedLessonID = List1->currentItem()->data(dataRole).toInt();
+        // Both drops work on the current row, so SelectedLessonID keeps the tree's lesson.
         rt::ManualDrag::begin(List1, listDragIcon_);
+        // A drag cancelled over the queue leaves no line behind.
+        dropMark(List1)->hide();
         return true;
     }
     default: return false;
